Long literals in expressions are hard to read and easy to mistype, because there is no way to group their digits: `1_000_000` and `0xFFFF_0000` are both rejected as malformed numbers. Please allow a single underscore between two digits in every number form we accept: decimal, `0x` and `0b` integers, hexadecimal with a trailing H, and the whole, fractional and exponent digits of reals. The underscore must not affect the value. An underscore anywhere else in a number, such as `1_`, `1__0`, `0x_1` or `1_.5`, should still be reported as a malformed number. Numbers without underscores must read exactly as they do today.

The need is readability. An expression that contains a mask or a large count has to spell it as one unbroken run of digits, and a missing zero in such a run is easy to overlook. An underscore between digits is a familiar way to group them, and today it leads to an error, so accepting it gives a meaning to input that currently has none.

The rejection has two causes. In `ReadNumber`, every integer form is checked with `AllDigitsOf`, which returns false as soon as `DigitValue` gives a character a value at or above the base. For an underscore `DigitValue` returns 99, which is beyond bases 2, 10 and 16. In `ReadReal`, the loops over `IsDigit(At(i))` stop at the underscore, and the check that follows refuses a number that runs into a word character.

Take `1_000_000`. The word does not end in H and has no prefix, and `AllDigitsOf(word, 10)` fails at the first underscore, so control passes to `ReadReal`. That reads the single digit 1, finds the underscore next and throws "malformed number". With separators understood, the same word yields the digits `1000000` in base 10 and becomes an integer token with the value 1000000.

The second example is `0xFFFF_0000`. Today it takes the `0x` branch, where `digits` becomes `FFFF_0000`, and the final `AllDigitsOf` check throws. Under the new rule `digits` becomes `FFFF0000`, and the token holds 4294901760. The same path turns `0b1111_0000` into 240, and the trailing-H form reads `0FF_FFH` as 65535.

The simplest idea would be to delete all underscores from the word before looking at it. I reject that because it would also accept `1_`, `1__0` and `0x_1`, and it could even create a prefix, since `0_x1F` would turn into `0x1F`. The placement rule has to be applied while the digits are being read, when the neighbours of each underscore are still known.

I want that rule written once, because integers and reals would otherwise drift apart. A helper, `ScanDigits`, reads one run of digits in a given base, starting at a given offset. It appends the digits to a string without the separators and returns the offset after the run. It steps over an underscore only when it has just read a digit and the next character is a digit of the same base, so it stops at a doubled or dangling underscore.

`ReadNumber` asks a slightly different question, namely whether an entire piece of text is a digit run. `JoinDigits` answers it by calling `ScanDigits` from offset 0 and requiring at least one digit and an end equal to the length of the text. It therefore takes over the role of `AllDigitsOf`, including the refusal of an empty string, which matters for a bare `0x`. For text without underscores both give the same answer.

The order of the branches in `ReadNumber` stays as it is. The trailing-H form is still tried first, so `0b1h` remains 177, and by the same logic `0b1_0h` is hexadecimal B10, which is 2832. Once a `0x` or `0b` prefix has been recognised, a failed `JoinDigits` has to end in the "malformed number" error and not fall through to `ReadReal`, so I record its result in a `wellFormed` flag that the final check tests.

Reals need more care than integers, because their text goes through a `std::istringstream` with the classic locale. That locale does no digit grouping, so extraction from `1_000.25` would stop after the 1 and silently produce 1.0. Relaxing the scan alone would therefore replace an error with a wrong value. `ReadReal` has to build a clean copy of the number while it scans, and the stream must read that copy instead of the source substring.

The copy, `number`, receives the mantissa digits, the dot, the exponent letter as written and the sign. A real without underscores therefore reaches the stream as the same characters as before. The digit counts now come from the length of `number`: the mantissa count leaves out the dot, and the exponent is valid only if the string grew after the optional sign. With this, `1_000.25` gives 1000.25 and `2.5e1_0` gives 2.5e10, where both throw today.

Since each run is scanned separately, an underscore next to a dot, an exponent letter or a sign is never between two digits of one run. In `1_.5` the first run stops after the 1 because a dot follows the underscore. In `1._5` the run after the dot is empty, and in `1e_5` the exponent has no digits. Each of these still ends in the existing "malformed number" error, so I see no reason to introduce a second message.

Positions must keep referring to the source and not to the cleaned digits. `ReadNumber` still sets `pos_` to `end`, which is counted in `source_`, and `ScanDigits` returns offsets in the text it was given, which for reals is `source_` itself. The evaluator steps through the expression by calling `Next`, so the token after a grouped number has to start at the right character and report its true position.

The overflow check needs no attention. `ValueOfDigits` receives `digits` only after the separators are gone, so it should judge the magnitude just as it does for an ungrouped literal. One assumption still has to be confirmed: the loop that collects `word` relies on `IsWordChar` accepting the underscore, which its name suggests. The current failure of names such as `1_` inside one word would fit that, but a test with a token after the number settles it.

Tests should pin down the value and token kind for each number form with underscores, including a fraction and an exponent. They should also cover the rejected cases `1_`, `1__0`, `0x_1`, `0A5_H`, `1_.5`, `1._5` and `1e_5`. A case such as `1_000+2` should check that the operator directly after a grouped number carries the correct offset. A few plain literals, among them `0b1h` and `1e5`, belong beside them to show that ungrouped numbers keep their values.

@@ -3,6 +3,9 @@
  * by the first character: number, name, quoted text or operator. Each reader moves pos_ past what
  * it consumed. Every token and every ExprError carries an offset shifted by base_, so positions
  * refer to the whole token. The lexer holds a reference to its source, which must outlive it.
+ *
+ * The digits of a number may be grouped with underscores, as in 1_000_000 or 0xFFFF_0000. The
+ * underscores add nothing to the value, and each must stand alone between two digits.
  */
 #include "Lexer.h"
 
@@ -27,15 +30,35 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // 99 is beyond every base used here (2, 10, 16), so any other character fails AllDigitsOf.
+  // 99 is beyond every base used here (2, 10, 16), so any other character ends a run in ScanDigits.
   return 99;
 }
 
-bool AllDigitsOf(const std::string& digits, int base) {
-  if (digits.empty()) return false;
-  for (char c : digits)
-    if (DigitValue(c) >= base) return false;
-  return true;
+// Groups the digits of a number for the reader; it never reaches the value.
+constexpr char kSeparator = '_';
+
+// Reads the run of digits of the given base that starts at pos. Appends the digits to digits,
+// without their separators, and returns the offset after the run. A separator belongs to the run
+// only between two digits, so the scan stops at a leading, trailing or doubled one and leaves it
+// for the caller to reject.
+std::size_t ScanDigits(const std::string& text, std::size_t pos, int base, std::string& digits) {
+  const auto isDigitAt = [&](std::size_t index) {
+    return index < text.size() && DigitValue(text[index]) < base;
+  };
+  if (!isDigitAt(pos)) return pos;
+  for (;;) {
+    while (isDigitAt(pos)) digits += text[pos++];
+    if (pos >= text.size() || text[pos] != kSeparator || !isDigitAt(pos + 1)) return pos;
+    ++pos;
+  }
+}
+
+// True if the whole of text is one run of digits of the given base; digits then holds them without
+// separators. An empty text is no run.
+bool JoinDigits(const std::string& text, int base, std::string& digits) {
+  digits.clear();
+  const std::size_t end = ScanDigits(text, 0, base, digits);
+  return !digits.empty() && end == text.size();
 }
 
 std::int64_t ValueOfDigits(const std::string& digits, int base, std::size_t offset) {
@@ -98,6 +121,8 @@
 }
 
 // Integers: decimal, 0x hexadecimal, 0b binary, or hexadecimal with a trailing H (0A5H).
+// Each form may group its digits (1_000, 0xFF_FF, 0b1111_0000, 0FF_FFH), but no separator may
+// touch the prefix or the trailing H.
 Token Lexer::ReadNumber() {
   const std::size_t start = pos_;
   if (source_[start] == '.') return ReadReal(start);
@@ -105,30 +130,29 @@
   while (IsWordChar(At(end))) ++end;
   const std::string word = source_.substr(start, end - start);
   const char last = word.back();
-  std::string digits;
+  std::string digits;  // without separators
   int base = 0;
+  bool wellFormed = true;
   // The trailing-H form is tried first, so "0b1h" reads as hexadecimal 0xB1 (177), not binary, and
   // "0A5H" as 165. A hex number starting with a letter needs a leading 0, since a letter first
   // makes the word a name.
-  if ((last == 'h' || last == 'H') && AllDigitsOf(word.substr(0, word.size() - 1), 16)) {
-    digits = word.substr(0, word.size() - 1);
+  if ((last == 'h' || last == 'H') && JoinDigits(word.substr(0, word.size() - 1), 16, digits)) {
     base = 16;
   } else if (StartsWithNoCase(word, "0x")) {
-    digits = word.substr(2);
     base = 16;
+    wellFormed = JoinDigits(word.substr(2), base, digits);
   } else if (StartsWithNoCase(word, "0b")) {
-    digits = word.substr(2);
     base = 2;
-  } else if (AllDigitsOf(word, 10)) {
+    wellFormed = JoinDigits(word.substr(2), base, digits);
+  } else if (JoinDigits(word, 10, digits)) {
     if (At(end) == '.') return ReadReal(start);
-    digits = word;
     base = 10;
   } else {
     return ReadReal(start);  // 1e5, or a malformed number
   }
-  // Catches an empty or invalid digit string such as "0x" or "0b12", and a '.' after a hex or
-  // binary number as in "0x1F.5".
-  if (!AllDigitsOf(digits, base) || At(end) == '.')
+  // Catches an empty or invalid digit string such as "0x", "0b12" or "0x_1", and a '.' after a hex
+  // or binary number as in "0x1F.5".
+  if (!wellFormed || At(end) == '.')
     throw ExprError("malformed number " + AtPosition(base_ + start));
   Token token = Make(TokenKind::kInteger, start);
   token.integer = ValueOfDigits(digits, base, base_ + start);
@@ -137,26 +161,31 @@
 }
 
 // digits [. digits] [e [+|-] digits], or . digits [...]
+// Each run of digits may be grouped on its own, as in 1_000.000_1e1_0.
 Token Lexer::ReadReal(std::size_t start) {
-  std::size_t i = start;
-  std::size_t mantissaDigits = 0;
-  for (; IsDigit(At(i)); ++i) ++mantissaDigits;
-  if (At(i) == '.')
-    for (++i; IsDigit(At(i)); ++i) ++mantissaDigits;
+  // The number as written but without separators, since the stream below would stop at one.
+  std::string number;
+  std::size_t i = ScanDigits(source_, start, 10, number);
+  std::size_t mantissaDigits = number.size();
+  if (At(i) == '.') {
+    number += '.';
+    i = ScanDigits(source_, i + 1, 10, number);
+    mantissaDigits = number.size() - 1;  // the '.' is no digit
+  }
   bool wellFormed = mantissaDigits > 0;
   if (At(i) == 'e' || At(i) == 'E') {
-    ++i;
-    if (At(i) == '+' || At(i) == '-') ++i;
-    std::size_t exponentDigits = 0;
-    for (; IsDigit(At(i)); ++i) ++exponentDigits;
-    wellFormed = wellFormed && exponentDigits > 0;
+    number += At(i++);
+    if (At(i) == '+' || At(i) == '-') number += At(i++);
+    const std::size_t beforeExponent = number.size();
+    i = ScanDigits(source_, i, 10, number);
+    wellFormed = wellFormed && number.size() > beforeExponent;
   }
   // A real needs a mantissa digit, and an exponent digit when e is present. It may not run into a
   // word character or a second '.', so "1e", "1.2.3" and "1.5x" all fail.
   if (!wellFormed || IsWordChar(At(i)) || At(i) == '.')
     throw ExprError("malformed number " + AtPosition(base_ + start));
 
-  std::istringstream stream(source_.substr(start, i - start));
+  std::istringstream stream(number);
   // The classic locale keeps '.' as the decimal point whatever the global locale is.
   stream.imbue(std::locale::classic());
   double value = 0.0;
